The mnemonic read from a button caption is sometimes not a character the caption offers. "Save & Close" yields a space, so typing a space can click that button although nobody chose it as its key. Captions with malformed UTF-8 also go wrong: bytes F8 to FF are read as the start of a three-byte sequence, and overlong forms, surrogates and values above 10FFFF are accepted as characters.

A blank after the first single "&" should mean no mnemonic, and a lead byte that begins no well-formed sequence should stand for itself. Captions with an ordinary letter after "&" must keep their mnemonic.

mnemonicOf promises the letter after the first single "&" of a caption, and none when there is no such letter. The code that picks the letter does less than that. It decodes whatever follows the "&", passes it through foldCase and returns it, without asking whether the result is something a user could recognise as a key. The decoder in turn accepts some byte sequences that are not UTF-8.

The blank case is the one most likely to matter in practice. In "Save & Close" the author means a plain ampersand and forgets to double it. The byte after the "&" is 0x20, it decodes to a space, and the space is returned as the mnemonic. clicksMnemonic then compares that with the typed character, so a typed space with no Ctrl or Meta matches the button. The dialog forms hand typed characters to clicksMnemonic, so a space could probably click a button that does not even have the focus.

The decoding case comes from the order of the lead byte tests. The first branch takes 0xF0 up to but not including 0xF8, and the next one takes everything from 0xE0 upwards. Bytes F8 to FF fail the first test and fall into the second, so they are treated as three-byte leads. The comment above decodeUtf8 says that a byte which starts no well-formed sequence stands for itself, and these bytes never start one.

The other half of the decoding problem is at the end of the function. Once the continuation bytes are folded in, the code returns c and length directly. Nothing there asks whether c needed that many bytes or whether it is a Unicode character at all. The comment's word "well-formed" covers both conditions, so I treat this as the function failing its own description, not as a new rule.

Two inputs show the decoding fault. For the bytes C1 A1 after an "&", the lead leaves 1, and 1 << 6 | 0x21 gives 0x61, so the present code reports the mnemonic "a" for a caption that holds no such letter. With the new lines, 0x61 is below 0x80, the least code point that needs two bytes, so the lead byte 0xC1 is returned, and foldCase makes it 0xE1. For F8 80 80 the present code keeps 8 from the lead and arrives at 0x8000. The new lines give F8 a length of 1, and the result is 0xF8.

I want the lead byte's three facts in one place: how long the sequence is, which bits the lead contributes, and the least code point that justifies the length. A small struct returned by readLead does that, with both ends of each range written out so that no byte slips into the wrong branch. Adding only an upper bound to both the three-byte and the two-byte branch would cure F8 to FF, but the overlong check would still need a second table of minimum values keyed by length. Keeping the minimum beside the length avoids two lists that must agree.

Surrogates and values past 10FFFF are independent of the length, so they get their own check in isScalarValue. ED A0 80 decodes to 0xD800, which is half of a UTF-16 pair and no character, and F4 90 80 80 decodes to 0x110000, one past the end of Unicode. Both now fall back to the lead byte, 0xED and 0xF4 respectively. I keep that fallback instead of reporting no mnemonic, because it is what the function already does when the end of the text cuts a sequence short, and malformed input should have one outcome.

For blanks I considered skipping the "&" and searching on, so that "Find & &Replace" would yield "r". The declared contract speaks of the first single "&", though, and there the first one is followed by a space. Returning std::nullopt is the faithful reading, and an author who wants the second one can write "&&" for the plain ampersand, which the loop already passes over. It also keeps the choice of the marker as it is now and changes only what counts as an answer.

What counts as blank needs some care. ASCII controls, the space, DEL and the no-break space are clear cases, and translated captions may well contain typographic spaces such as U+202F or the ideographic space U+3000, so I include those too. I do not restrict mnemonics to alphabetic characters. A digit or a punctuation mark after "&" is a key a user can see and type, and refusing it would take away shortcuts that work today. The check runs on the decoded code point, before foldCase, since case has no bearing on it.

A stray byte that stands for itself goes through the same blank check. A lone 0xA0 after "&" therefore counts as a no-break space and gives no mnemonic, while a lone 0xE9 still gives U+00E9. That seems right to me: the fallback treats the byte as the character with its number, and the later rule then applies to that character as to any other.

Ordinary captions keep their results. For C3 A9 the lead contributes 3, the loop produces 0xE9, which is at least 0x80 and no surrogate, and the same pair as before is returned. "&Next" still goes through the length 1 path, because readLead gives an ASCII byte back with length 1. No signature changes, so the Qt, web and Win32 callers need no adaptation. The visible difference for them is that clicksMnemonic stops matching a blank or a wrongly decoded character.

Tests should pin mnemonicOf("Save & Close") and "Find & &Replace" to std::nullopt, and check that clicksMnemonic refuses a typed space for the former. On the decoding side, C1 A1, F8 80 80, ED A0 80 and F4 90 80 80 after an "&" should give 0xE1, 0xF8, 0xED and 0xF4. The boundaries deserve cases as well: C2 A1 must stay U+00A1, and F4 8F BF BF must still decode to 0x10FFFF. A digit such as "&1" should remain a mnemonic, so that the blank rule is not widened by accident later.

@@ -2,6 +2,8 @@
  * Decides what keys do to a dialog's buttons without touching a widget: callers pass in captions,
  * keys and focus flags and carry out the action or index they get back. The caption's mnemonic and
  * the typed character both go through foldCase() before they are compared, so either case matches.
+ * A blank after the "&" is no mnemonic, so "Save & Close" has none. A lead byte in a caption that
+ * begins no well-formed UTF-8 sequence is taken as the character with that byte's number.
  * ButtonKeys carries one flag from Enter's press to its release, so both must reach the same
  * object for a click to come out.
  */
@@ -14,22 +16,34 @@
 
 namespace {
 
+// What a lead byte announces: the length of its sequence in bytes, the bits of the code point that
+// the lead holds itself, and the least code point that needs a sequence of this length.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t least;
+};
+
+// Length 1 stands for ASCII and for the bytes that lead no sequence, 80 to BF and F8 to FF.
+Utf8Lead readLead(std::uint8_t lead) {
+  if (lead >= 0xC0U && lead < 0xE0U) return {2, lead & 0x1FU, 0x80};
+  if (lead >= 0xE0U && lead < 0xF0U) return {3, lead & 0x0FU, 0x800};
+  if (lead >= 0xF0U && lead < 0xF8U) return {4, lead & 0x07U, 0x10000};
+  return {1, lead, 0};
+}
+
+// Whether c is a Unicode character's number: D800 to DFFF are only halves of UTF-16 pairs, and
+// nothing lies above 10FFFF.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // The code point starting at text[i], and its length in bytes; a byte that
 // starts no well-formed sequence stands for itself.
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
-  std::size_t length = 1;
-  char32_t c = lead;
-  if (lead >= 0xF0U && lead < 0xF8U) {
-    length = 4;
-    c = lead & 0x07U;
-  } else if (lead >= 0xE0U) {
-    length = 3;
-    c = lead & 0x0FU;
-  } else if (lead >= 0xC0U) {
-    length = 2;
-    c = lead & 0x1FU;
-  }
+  const auto [length, bits, least] = readLead(lead);
+  char32_t c = bits;
   // A sequence that the end of the text cuts short falls back to its lead byte, so the loop below
   // never reads past the end.
   if (length == 1 || i + length > text.size()) return {lead, 1};
@@ -40,7 +54,16 @@
     // 0xE9.
     c = (c << 6U) | (next & 0x3FU);
   }
+  // An overlong form is not well-formed either: C1 A1 would spell "a", which needs one byte only.
+  if (c < least || !isScalarValue(c)) return {lead, 1};
   return {c, length};
+}
+
+// Spaces and ASCII control characters: a caption shows nothing there that names a key.
+bool isBlank(char32_t c) {
+  if (c <= 0x20 || c == 0x7F || c == 0xA0) return true;
+  // The typographic spaces of various widths, and the ideographic space.
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -61,7 +84,11 @@
       ++i;  // "&&" is a plain "&"
       continue;
     }
-    return foldCase(decodeUtf8(caption, i + 1).first);
+    const char32_t letter = decodeUtf8(caption, i + 1).first;
+    // Only the first single "&" counts, so a blank after it ends the search: the "&" in
+    // "Save & Close" was meant as plain text.
+    if (isBlank(letter)) return std::nullopt;
+    return foldCase(letter);
   }
   return std::nullopt;
 }
